The wine test of the crash log covers only a new file: it adds the same entry twice with a maximum of 32, saves once and reads the result back. Nothing checks that a log reopened by later sessions drops its oldest entry at the limit, that saving fewer entries leaves no old bytes behind, or that a file another opener holds exclusively raises ECrashLogError and stays intact. Cover these cases on the 8-bit path and keep every present check. A failed assertion should also no longer leave the log folder in the temp directory.

LogFileUnderAnAnsiName makes a folder under the temp path, constructs a TLogFile for a name with an 8-bit letter, adds the same entry twice with a maximum of 32 and saves once. It then compares the file's bytes and reads the log back. That settles the file name and the layout of the entries, but it describes only the first session of a program that has never crashed before.

The interesting life of this log starts later. TLogFile promises three things that the test does not reach. Add keeps at most the given maximum, the new entry included. Save rewrites the whole file. An unreadable file or a failed save raises ECrashLogError. The last two of these depend on how files behave on Windows, so the wine test is a sensible place to pin them down.

With the present inputs the maximum cannot matter, because two entries are far below 32. If Add ignored its second argument, every check in the test would still hold. The same is true of rewriting: the single Save creates the file, so a version that opened an existing file without truncating it would go unnoticed.

There is also a practical obstacle to adding cases. The folder and the file are removed by the last two statements of the test, while several ASSERT macros stand before them. If opening the saved file fails, for example, ASSERT_NE returns from the test body and both the folder and the log stay in the temp directory. Copying that setup into two more tests would copy the leak as well.

I therefore turn the suite into a fixture and keep its name, so the existing test is still CrashReportWineLog.LogFileUnderAnAnsiName to anyone who filters by name. SetUp creates the folder and works out both forms of the path. TearDown deletes the file and the folder. GoogleTest runs TearDown after a fatal failure in the body too, which is the property I want here.

The deletion checks are real checks, not just cleanup: DeleteFileA on the ANSI path succeeds only if the log was stored under that name. They move to TearDown as EXPECT_TRUE, with their comment, so every test in the suite now makes them. This requires each test to leave a saved file behind, and all three do.

Reading the raw bytes moves into a fixture function, SavedBytes, because two new comparisons need it. It still converts the path with CP_ACP and opens it with CreateFileW, so it stays independent of the log's own UTF-8 handling. A function that returns a string cannot use ASSERT, so the conversion and open checks become EXPECT. A failure there is still recorded, and the wide buffer starts zeroed, so a failed conversion leads to a failed open rather than to a read of garbage.

The first new test runs three sessions in a loop, with addresses 00401000, 00402000 and 00403000 and a maximum of 2. Each pass constructs a new TLogFile, so it has to read what the pass before it saved. Under the documented behaviour the file holds one entry after the first pass and two after the second, and the third pass pushes out 00401000. Reopening must then give two entries, with IsDuplicate false for 00401000 and true for the other two addresses.

I use IsDuplicate for this instead of comparing the strings in Entries. The header does not say whether an entry read back keeps its closing empty lines, nor in which order the entries stand. Asserting either would tie the test to a detail I have only guessed. The number of entries and the addresses they hold are what the log promises, since it is described as the log of the last reports.

The same test then adds 00404000 with a maximum of 1 and saves. One entry is 60 bytes long, and its five closing CRLF pairs make it 70, so the file shrinks from about 140 bytes to 70. The comparison is on the exact bytes, because a leftover tail may well escape a check that only rereads the log: SplitEntries drops text outside entries. With the present test no save ever meets a longer file.

The second new test needs a file that exists but cannot be opened. I considered a read-only attribute, but that blocks only writing and leaves the constructor untested. A handle opened with share mode 0 covers both directions, because neither a reader nor a writer can open the file while it lives. It also resembles a real situation, such as another program holding the log. CreateFileA on the ANSI path is enough for this handle.

While the handle is open, constructing a TLogFile must raise ECrashLogError instead of presenting an empty log. An empty log would be the worse outcome, because a later save could wipe out the stored reports. An already loaded log then takes the 00402000 entry, and its Save must raise the same class. After the handle is closed, the file must still consist of the 00401000 entry and its closing lines. A second Save must then succeed and give two entries on rereading.

The handle is closed before any fatal check can follow, and both throw checks are EXPECT_THROW, so a wrong result cannot leave the file locked when TearDown deletes it. The constructor check uses braces, TLogFile{logPath_}, because the form with parentheses would parse as a declaration of a new variable. If Save writes through a temporary file, which I have not confirmed, the final successful save probably also consumes it, so the folder can still be removed.

What remains is small. The entry text now comes from a helper that takes the address, and for 00401000 it yields the same string the present test spells out. The comment that places CreateDirectoryA in the test has to name SetUp, and the summary at the top of the file should mention the reopened and held log. All three tests can share the process-id folder name, since they run one after another and each removes the folder before the next creates it.

@@ -1,5 +1,6 @@
 // The report's system data read from Windows, and the log file under an
-// 8-bit file name, inside the test session's own prefix.
+// 8-bit file name, also when it is reopened, shortened or held by another
+// opener, inside the test session's own prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -132,49 +133,108 @@
     // With MB_ERR_INVALID_CHARS the conversion returns 0 when the bytes are invalid in the current
     // ANSI code page, and the name then falls back to ASCII only.
     const int converted = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, candidate.c_str(), -1, wide, MAX_PATH);
-    // The process id keeps the folder name unique, so CreateDirectoryA in the test does not fail
+    // The process id keeps the folder name unique, so CreateDirectoryA in SetUp does not fail
     // on a leftover folder.
     return converted > 0 ? candidate : "brenvik_log_" + std::to_string(GetCurrentProcessId());
 }
 
-TEST(CrashReportWineLog, LogFileUnderAnAnsiName) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string folder = std::string(temp) + AnsiFolderName();
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string path = folder + "\\Raport\xF3.clog";
-    const std::string logPath = PathFromAnsi(path);  // the log takes UTF-8 paths
-
-    const std::string entry = "Crashlog 4.5.4\r\n\r\nException:\r\n---\r\n  2.2 Address: 00401000\r\n";
+// A report cut down to its address item.
+std::string EntryWithAddress(const std::string& address) {
+    return "Crashlog 4.5.4\r\n\r\nException:\r\n---\r\n  2.2 Address: " + address + "\r\n";
+}
+
+// A log file under an 8-bit name, in a folder that lives as long as one test.
+class CrashReportWineLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char temp[MAX_PATH];
+        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        folder_ = std::string(temp) + AnsiFolderName();
+        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+        path_ = folder_ + "\\Raport\xF3.clog";
+        logPath_ = PathFromAnsi(path_);  // the log takes UTF-8 paths
+    }
+
+    // Runs after a failed ASSERT too, so the folder does not stay behind.
+    void TearDown() override {
+        // Deleting by the ANSI path succeeds only if the file exists under exactly that name.
+        EXPECT_TRUE(DeleteFileA(path_.c_str()));
+        EXPECT_TRUE(RemoveDirectoryA(folder_.c_str()));
+    }
+
+    // The file's bytes. Converting with CP_ACP opens it by the name Windows itself makes of the
+    // ANSI path, independent of the log's UTF-8 path handling.
+    std::string SavedBytes() const {
+        wchar_t widePath[MAX_PATH] = {};
+        EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, path_.c_str(), -1, widePath, MAX_PATH), 0);
+        HANDLE file = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        char bytes[512];
+        DWORD read = 0;
+        ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+        CloseHandle(file);
+        return std::string(bytes, read);
+    }
+
+    std::string folder_, path_, logPath_;
+};
+
+TEST_F(CrashReportWineLog, LogFileUnderAnAnsiName) {
+    const std::string entry = EntryWithAddress("00401000");
     {
-        TLogFile log(logPath);
+        TLogFile log(logPath_);
         EXPECT_TRUE(log.Entries().empty());
         log.Add(entry, 32);
         log.Add(entry, 32);
         log.Save();
     }
-    // The file carries the name the system makes of the 8-bit name.
-    wchar_t widePath[MAX_PATH];
-    // Converting with CP_ACP opens the file by the name Windows itself makes of the ANSI path,
-    // independent of the log's UTF-8 path handling.
-    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH), 0);
-    HANDLE file = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[512];
-    DWORD read = 0;
-    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(file);
     // The saved file holds each entry followed by five CRLF pairs, one copy per Add call.
-    EXPECT_EQ(std::string(bytes, read), entry + "\r\n\r\n\r\n\r\n\r\n" + entry + "\r\n\r\n\r\n\r\n\r\n");
-
-    const TLogFile reread(logPath);
+    EXPECT_EQ(SavedBytes(), entry + "\r\n\r\n\r\n\r\n\r\n" + entry + "\r\n\r\n\r\n\r\n\r\n");
+
+    const TLogFile reread(logPath_);
     EXPECT_EQ(reread.Entries().size(), 2u);
     // The field "2.2" with value "00401000" matches the address line of the stored entry.
     EXPECT_TRUE(reread.IsDuplicate({"2.2"}, {"00401000"}));
-
-    // Deleting by the ANSI path succeeds only if the file exists under exactly that name.
-    EXPECT_TRUE(DeleteFileA(path.c_str()));
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
+TEST_F(CrashReportWineLog, LaterSessionsKeepOnlyTheLastEntries) {
+    // Each pass reads the file that the pass before it saved.
+    for (const char* address : {"00401000", "00402000", "00403000"}) {
+        TLogFile log(logPath_);
+        log.Add(EntryWithAddress(address), 2);
+        log.Save();
+    }
+    TLogFile log(logPath_);
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_FALSE(log.IsDuplicate({"2.2"}, {"00401000"}));
+    EXPECT_TRUE(log.IsDuplicate({"2.2"}, {"00402000"}));
+    EXPECT_TRUE(log.IsDuplicate({"2.2"}, {"00403000"}));
+
+    // One entry in place of two shortens the file, so bytes left from the longer one would show.
+    const std::string last = EntryWithAddress("00404000");
+    log.Add(last, 1);
+    log.Save();
+    EXPECT_EQ(SavedBytes(), last + "\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(CrashReportWineLog, FileHeldByAnotherOpenerRaisesAndStaysIntact) {
+    const std::string entry = EntryWithAddress("00401000");
+    TLogFile log(logPath_);
+    log.Add(entry, 32);
+    log.Save();
+
+    // With share mode 0 the file cannot be opened again until this handle is closed.
+    HANDLE holder = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(TLogFile{logPath_}, ECrashLogError);
+    log.Add(EntryWithAddress("00402000"), 32);
+    EXPECT_THROW(log.Save(), ECrashLogError);
+    CloseHandle(holder);
+    EXPECT_EQ(SavedBytes(), entry + "\r\n\r\n\r\n\r\n\r\n");
+
+    // The log still has both entries, so saving again stores them.
+    log.Save();
+    EXPECT_EQ(TLogFile(logPath_).Entries().size(), 2u);
 }
 
 }  // namespace
